The test agent's frame test runs just one frame and gets back a whole-number answer. It would not notice if polling stopped after the first frame or if fractional results were rounded wrongly. Cover a later frame and fractional script results of both signs.

TheAgentIsPolledEachFrameIntoInputAndScripts promises polling in each frame, but it calls data->Update() once. The snippet it sends, "6 * 7", evaluates to exactly 42, so the expected answer says nothing about how a fractional value becomes an int32_t. The agent's contract is that an answer is truncated toward zero, and that is worth pinning down from end to end, because the controller receives only the integer.

A second frame in the same test closes both gaps. After the first answer is checked, I queue "7 / 2" and "-7 / 2" and call data->Update() again. The values are 3.5 and -3.5, so the answers must be 3 and -3. The pair matters: flooring also gives 3 for the first but -4 for the second, and rounding away from zero gives 4 and -4. Checking the full list, 42, 3, -3, also fixes the order of the answers and shows that the first snippet is not answered twice. With the present lines the list ends at 42 and no later frame is exercised.

The snippet's body is now built inline: four zero bytes, the text and a closing zero byte. Repeating that for two more texts would hide the point of the test, so I move it into a small helper beside the test, which wraps the body with Message and kAtpMsgScript. For "6 * 7" it yields the same 10-byte body as before. A separate test would need the same link factory, settings and teardown again, and it would not show that the agent which served the first frame still serves the next one.

I queue two messages in the second frame because the first frame already takes two, so the test assumes no larger number per frame. The check that the box holds "q" now runs after both frames, so it also confirms that the typed character is not delivered again. The three-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. Failing snippets and results that are not numbers stay outside this change.

@@ -244,6 +244,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// A script message as the controller sends it: 4 leading bytes, the text and a zero byte that ends
+// it. The body for "6 * 7" is 10 bytes long.
+std::vector<uint8_t> SnippetMessage(const std::string& text) {
+    std::vector<uint8_t> body(4, 0);
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(0);
+    return Message(kAtpMsgScript, body);
+}
+
 TEST_F(GameDataUiTest, TheAgentIsPolledEachFrameIntoInputAndScripts) {
     // Drops messages and answers left over from an earlier use.
     g_link = {};
@@ -268,16 +277,17 @@
     Le32(body, 0);
     g_link.inbox.push_back(Message(kAtpMsgInput, body));
     // A snippet: its value comes back as the answer.
-    std::vector<uint8_t> snippet(4, 0);
-    for (char c : std::string("6 * 7")) snippet.push_back(static_cast<uint8_t>(c));
-    // Ends the text with a zero byte. The body is then 4 leading bytes, 5 of text and this one, 10
-    // in all.
-    snippet.push_back(0);
-    g_link.inbox.push_back(Message(kAtpMsgScript, snippet));
+    g_link.inbox.push_back(SnippetMessage("6 * 7"));
     // A single frame takes both messages: the character reaches the box and the snippet is run and
     // answered.
     data->Update();
     EXPECT_EQ(g_link.answers, std::vector<int32_t>{42});
+    // The next frame polls again. 3.5 and -3.5 are cut toward zero; rounding down would give -4 for
+    // the second.
+    g_link.inbox.push_back(SnippetMessage("7 / 2"));
+    g_link.inbox.push_back(SnippetMessage("-7 / 2"));
+    data->Update();
+    EXPECT_EQ(g_link.answers, (std::vector<int32_t>{42, 3, -3}));
     PropValue text(400, 0, 0, nullptr);
     box->GetProperty(text);
     EXPECT_EQ(text.text, "q");
